The import flow test copes badly when the page does not react as hoped. A notice that stays open after "OK" keeps the test clicking forever, and one without a usable "OK" is passed over silently. "JETZT IMPORTIEREN" is reported as never shown even if the last scroll brought it into view, and a field or button with no visible area can count as shown. Scrolling also goes ahead when no part of the form shows. Such situations should end in a prompt, clear failure, and a control that the last scroll reveals should be used.

The most serious weakness is in closeNotices. Its while loop runs for as long as waitForLabel finds the heading "Da ist etwas schief gelaufen!". After a click on "OK" it waits up to 5000 ms for the heading to go, but it discards the result of that waitUntil call. If the notice ignores the click, the loop condition is true again, the same text is appended again, and the click is repeated without end. A broken dialog therefore hangs the test instead of failing it.

The obvious repair would be to fail as soon as that waitUntil call returns false. I decide against it, because several notices may be queued. If the second one opens the moment the first one closes, the 100 ms polling may never see a moment without the heading, although every click works. A bound on the number of tries handles both situations. Ten is generous for uploads of two files each, where I expect a few notices at most.

The same function has a quiet exit: when "OK" is not found or the click fails, it breaks out and returns the texts as if all were well. The notice then probably covers the page, and a later step fails for a reason that looks unrelated. After the loop I check once more that the heading is gone and give the last notice's text in the failure message. If the notice disappeared by itself in the meantime, that check passes, so a harmless race does not become an error. The normal way out, when no heading appears within ms, returns the texts as before.

The second weakness is the search for "JETZT IMPORTIEREN". Each of its four rounds looks at the widgets first and scrolls afterwards, so nothing looks at the page after the fourth scroll. Suppose the button is 40 pixels high and comes into view only with that last scroll. Today button is still empty when the loop ends, and the assertion claims that the button never showed, although it is on the screen. With a final look after the loop, the button is found and clicked.

scrollToShow already takes that final look, but its condition there differs from the one inside the loop. The loop requires shown.width() > 0, while the last line compares only the heights. For a field whose rect and shown are both 0 high, because it has no layout yet, the loop rejects it four times and the final comparison 0 == 0 accepts it. The caller would then click the centre of an empty rectangle, which for a default QRect is the point (0, 0). Under the new condition the result is std::nullopt, and the caller's own message is printed.

The button's condition has a similar gap. It asks for shown.height() >= rect.height() / 2, which holds for a button of height 0 with an empty shown, and also for height 1, because integer division gives 0. An ordinary button of height 40 still needs 20 visible rows, so that threshold stays as it is. What I add is the requirement that shown is not empty, which covers the width as well.

Both searches need the same rounds, the same final look and the same notion of a widget that shows, so I put the scrolling into one helper that takes a find function. Passing a plain predicate over client.widgets() would be shorter, but scrollToShow goes through named, which settles on the first widget of that name whether it shows or not. A find function keeps that choice intact. One small difference remains for the button: the present loop keeps the last match in tree order, and the new search returns the first. I expect a single button with that accessible name, so this should not matter.

scrollForm needs care too. When the drop-down is scrolled away, it falls back to form->shown.center() without asking whether any of the form shows. With an empty shown, the pointer goes to a meaningless position and the wheel steps reach something else or nothing. I choose the rectangle first, assert that it is not empty, and then take its centre. For a visible drop-down the point is unchanged, since UiWidget::centre() is shown.center().

An ASSERT inside scrollForm only leaves scrollForm, however. The caller carries on, so a missing form would be reported once for each round. The shared helper therefore checks HasFatalFailure() after each scroll and gives up at once. Earlier EXPECT failures do not trigger this, because they are not fatal, so a run that already has one still goes through its scrolling.

No expectation of the test is loosened, and the arguments of scrollToShow and closeNotices stay the same. A healthy page should go through the same clicks as today. The abnormal paths cannot be provoked from this flow without a misbehaving client, so what the test pins down is that each of them ends in a failure of its own: a notice still open, no part of the form showing, or a control that never appeared.

@@ -69,7 +69,9 @@
         const auto dropdown = named(QStringLiteral("Kategorie"));
         const auto form = named(QStringLiteral("importForm"));
         ASSERT_TRUE(dropdown && form);
-        const QPoint at = dropdown->shown.isEmpty() ? form->shown.center() : dropdown->centre();
+        const QRect over = dropdown->shown.isEmpty() ? form->shown : dropdown->shown;
+        ASSERT_FALSE(over.isEmpty()) << "no part of the form shows, nothing to scroll";
+        const QPoint at = over.center();
         ASSERT_TRUE(client.tool(QStringLiteral("xdotool"),
                                 {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
                                  QStringLiteral("sleep"), QStringLiteral("0.2"), QStringLiteral("click"),
@@ -78,17 +80,34 @@
         QThread::msleep(600);
     }
 
+    // At least `height` rows of the widget show; one without any visible
+    // area (scrolled away, not laid out yet) never does.
+    static bool shows(const UiWidget& w, int height)
+    {
+        return !w.shown.isEmpty() && w.shown.height() >= height;
+    }
+
+    // Scrolls the form down until `find` gives a widget, with a last look
+    // after the last scroll. Gives up at once when the form cannot be scrolled.
+    std::optional<UiWidget> scrollUntil(const std::function<std::optional<UiWidget>()>& find) const
+    {
+        for (int round = 0; round < 4; ++round) {
+            if (const auto w = find())
+                return w;
+            scrollForm(5, 6);
+            if (HasFatalFailure())
+                return std::nullopt;
+        }
+        return find();
+    }
+
     // Scrolls the form down until the widget named `name` shows whole.
     std::optional<UiWidget> scrollToShow(const QString& name) const
     {
-        for (int round = 0; round < 4; ++round) {
+        return scrollUntil([&]() -> std::optional<UiWidget> {
             const auto w = named(name);
-            if (w && w.value().shown.height() == w.value().rect.height() && w.value().shown.width() > 0)
-                return w;
-            scrollForm(5, 6);
-        }
-        const auto w = named(name);
-        return w && w.value().shown.height() == w.value().rect.height() ? w : std::nullopt;
+            return w && shows(*w, w->rect.height()) ? w : std::nullopt;
+        });
     }
 
     std::optional<UiWidget> accessible(const QString& className, const QString& name) const
@@ -97,11 +116,15 @@
     }
 
     // Closes the notices shown after an upload with "OK", as a user reads
-    // and closes them; their texts.
+    // and closes them; their texts. An upload brings a few at most: a notice
+    // still open after ten tries, or without an "OK" to click, is a failure.
     QStringList closeNotices(int ms) const
     {
+        const QString heading = QStringLiteral("Da ist etwas schief gelaufen!");
         QStringList texts;
-        while (const auto title = client.waitForLabel(QStringLiteral("Da ist etwas schief gelaufen!"), ms)) {
+        for (int tries = 0; tries < 10; ++tries) {
+            if (!client.waitForLabel(heading, ms))
+                return texts;
             const auto text = client.waitFor([](const UiWidget& w) { return w.name == QStringLiteral("text"); }, 2000);
             texts << (text ? text->text : QString());
             QThread::msleep(600);
@@ -110,9 +133,11 @@
             }, 2000);
             if (!ok || !client.click(*ok))
                 break;
-            waitUntil([&] { return !client.waitForLabel(QStringLiteral("Da ist etwas schief gelaufen!"), 0); }, 5000);
+            // The next notice may follow at once, so the heading may stay.
+            waitUntil([&] { return !client.waitForLabel(heading, 0); }, 5000);
             ms = 1500;
         }
+        EXPECT_FALSE(client.waitForLabel(heading, 1500)) << "a notice stays open: " << texts.last().toStdString();
         return texts;
     }
 
@@ -309,16 +334,14 @@
     client.screenshot(QStringLiteral("import_flow_part_uploaded"));
 
     // The rest with "JETZT IMPORTIEREN", at the end of the form.
-    std::optional<UiWidget> button;
-    for (int round = 0; round < 4 && !button; ++round) {
+    const auto button = scrollUntil([&]() -> std::optional<UiWidget> {
         for (const UiWidget& w : client.widgets()) {
             if (w.className == QStringLiteral("AnimatedButton") && w.accessible == QStringLiteral("JETZT IMPORTIEREN")
-                && w.shown.height() >= w.rect.height() / 2)
-                button = w;
-        }
-        if (!button)
-            scrollForm(5, 6);
-    }
+                && shows(w, w.rect.height() / 2))
+                return w;
+        }
+        return std::nullopt;
+    });
     ASSERT_TRUE(button) << "\"JETZT IMPORTIEREN\" never showed";
     ASSERT_TRUE(client.click(*button));
 
